The hand-off test for a running instance should check which window receives the file list. Today it checks only the return value, the activated window and the contents of the send, so a list delivered to the wrong window would pass. It also assumes that any window that does not answer was sent the list. A desktop where only an unrelated program is unresponsive would therefore fail, although nothing should be sent there. Please have the test check the recipient, and cover an unresponsive unrelated program both with and without an instance beside it.

The table in this test gives each case one `target` value, and its comment says that 0 means the files were not handed over. The loop uses that value for the return value of `HandOffFiles` and for the list of activated windows. This works while every case is either a full success or a complete absence of an instance. The case of an instance that does not answer fits neither, because the list is sent to window 5 but nobody takes it.

The row for that case therefore has to say 0, so the table no longer records that window 5 is the one addressed. The loop makes up for this by guessing. If `target` is 0 and `unanswering` is empty, it expects no send. If `target` is 0 and `unanswering` has an entry, it expects exactly one send. The second half is wrong in general, because a window that does not answer need not be a window that is ever asked.

A desktop with one window 5 of class `TEditForm`, belonging to `editor` and listed in `unanswering`, shows this. No instance is running, so `target` is 0, the call should return false and nothing should be sent. Under the present condition the branch that checks for an empty `sent` is skipped, because `unanswering` holds 5. The loop then reaches the assertion that `sent.size()` is 1 and fails on a correct result of 0.

The second weakness is in the checks on the send itself. They compare the kind with 10024 and the decoded bytes with `files`, but they do not look at the receiving window. `FakeWindowSystem` already records that window in each `SentData` entry, so the information is there to use. In the add-in case, code that sent the list to window 5 and then activated window 7 would satisfy these checks, although the topmost instance never got the files.

I want the row to state two separate facts: which window the list goes to, and whether that window takes it. So `target` keeps its name but comes to mean the addressed window, with 0 left for the situation where no window takes files, and a new boolean `taken` says whether the call succeeds. The instance that does not answer then becomes 5 and false, which describes what happens. Patching the condition to look for a matching window in `unanswering` would be the alternative, but it would repeat the selection rule inside the test, and the expected values belong in the table.

With that split the loop needs no inference. The return value and the activated list follow `taken`, and the expectation of no send follows `target == 0` alone. For the unresponsive editor, `target` is 0 and `taken` is false, so the loop checks that `sent` is empty and continues. For the unresponsive instance, `target` is 5, so the loop requires one send, compares its window with 5, and still expects no activation. The remark above the condition has to speak of a target instead of any window, since an unrelated window that does not answer receives nothing.

Two new cases make use of the distinction. The first is the lone unresponsive editor, which the present loop cannot express. The second puts an unresponsive editor, window 7, above an instance, window 5, that does answer. There the list must go to 5, the call must return true and only 5 may be activated. That case pins down that the topmost position and the missing answer of an unrelated program do not affect the hand-off.

I leave out a case with two instances where the topmost one does not answer. Whether the second should then be tried is a question of behaviour that this test does not settle, and I would have to check the implementation before writing an expectation for it. The existing rows keep their windows, and their outcomes stay as strict as before, with the recipient now compared wherever a send is expected.

@@ -101,21 +101,40 @@
         const char *name;
         QList<TopLevelWindow> windows;
         QList<WindowHandle> unanswering;
-        WindowHandle target; // 0: not handed over
+        // The window the list is sent to; 0: no window takes files, so nothing is sent.
+        WindowHandle target;
+        bool taken; // the target answers, so it is activated and the call returns true
     } cases[] = {
-        {"no instance", {{5, "Editor", "TEditForm", true, {}, "editor"}}, {}, 0},
-        {"the program's window is hidden", {{5, "Quarn Manager  5.1", "TMainForm", false, {}, "quarn-manager"}}, {}, 0},
-        {"another program's TMainForm", {{5, "Quarn Manager  5.1", "TMainForm", true, {}, "otherapp"}}, {}, 0},
-        {"a normal instance", {{5, "Quarn Manager  5.1", "TMainForm", true, {}, "quarn-manager"}}, {}, 5},
+        {"no instance", {{5, "Editor", "TEditForm", true, {}, "editor"}}, {}, 0, false},
+        {"no instance, and another program does not answer",
+         {{5, "Editor", "TEditForm", true, {}, "editor"}},
+         {5},
+         0,
+         false},
+        {"the program's window is hidden",
+         {{5, "Quarn Manager  5.1", "TMainForm", false, {}, "quarn-manager"}},
+         {},
+         0,
+         false},
+        {"another program's TMainForm", {{5, "Quarn Manager  5.1", "TMainForm", true, {}, "otherapp"}}, {}, 0, false},
+        {"a normal instance", {{5, "Quarn Manager  5.1", "TMainForm", true, {}, "quarn-manager"}}, {}, 5, true},
         {"an add-in's instance, topmost first",
          {{7, "QuarnPlugIn Slave Delphi 12 Athens", "TMAINFORM", true, {}, "quarn-manager"},
           {5, "Quarn Manager  5.1", "TMainForm", true, {}, "quarn-manager"}},
          {},
-         7},
+         7,
+         true},
         {"an instance that does not answer",
          {{5, "Quarn Manager  5.1", "TMainForm", true, {}, "quarn-manager"}},
          {5},
-         0},
+         5,
+         false},
+        {"an instance below another program that does not answer",
+         {{7, "Editor", "TEditForm", true, {}, "editor"},
+          {5, "Quarn Manager  5.1", "TMainForm", true, {}, "quarn-manager"}},
+         {7},
+         5,
+         true},
     };
     // The cases take a window only when it is visible, has class TMainForm in any case and belongs
     // to the quarn-manager process; the title does not decide, and with two such windows the first
@@ -125,15 +144,16 @@
         FakeWindowSystem windows;
         windows.windows = c.windows;
         windows.unanswering = c.unanswering;
-        EXPECT_EQ(HandOffFiles(windows, files), c.target != 0);
-        EXPECT_EQ(windows.activated, c.target ? QList<WindowHandle>{c.target} : QList<WindowHandle>{});
-        // A window that does not answer still receives exactly one send, but it is not activated
-        // and the call returns false.
-        if (c.target == 0 && c.unanswering.isEmpty()) {
+        EXPECT_EQ(HandOffFiles(windows, files), c.taken);
+        EXPECT_EQ(windows.activated, c.taken ? QList<WindowHandle>{c.target} : QList<WindowHandle>{});
+        // A target that does not answer still receives exactly one send, but it is not activated
+        // and the call returns false; any other window receives nothing, answering or not.
+        if (c.target == 0) {
             EXPECT_TRUE(windows.sent.isEmpty());
             continue;
         }
         ASSERT_EQ(windows.sent.size(), 1);
+        EXPECT_EQ(windows.sent[0].window, c.target);
         EXPECT_EQ(windows.sent[0].kind, 10024u);
         EXPECT_EQ(DecodeFileList(windows.sent[0].data), files);
     }
